The expense tests do not check deleting an expense that has no row on the device. The deletion must still be queued so that the cloud's copy goes too, and other expenses must stay. Cover that case, so a later change cannot silently lose such deletions.

The deletion check that ends just above the period list test compares the payload of `entries[2]` with the id `gone`, the expense being deleted. The contract of `deleteExpense` promises more than that: when no row has the id, nothing happens to the table, but the deletion is still queued so that the cloud's copy goes too. The file's opening comment names only "deletion", and the tests leave this second half of the promise unchecked. Someone could add an early return for a missing row, which looks like a harmless shortcut, and the cloud would then keep an expense that the user wanted gone.

I want a separate test for this, not more steps in the existing deletion test. That test picks its entry by position, so a further deletion there would mix two cases in one queue. In a separate test, a failure also points directly at the missing row. I save one expense first, because an empty table could not show that the deletion leaves other rows alone.

With `kept` saved and `deleteExpense` called for "no-such-expense", the table should still hold one row, whose id is `kept`. The queue should hold two entries: the insert of `kept`, then an entry with operation "delete" and payload {"id": "no-such-expense"}. At present no test looks at that second entry, so an implementation that skipped it would pass unnoticed. With the new test, such an implementation leaves one entry and fails the size check, which is an `ASSERT_EQ` so that `entries[1]` is not read out of range.

I leave out deleting the same id twice, because the contract does not say whether repeated deletions share one queue entry. I also compare the operation and payload but not `row_id`, since the payload already identifies the expense. The opening comment lists what the tests cover, so it should mention the id without a row as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the expense functions against a real LocalDb in a temporary directory with a fake clock.
  * They cover amount parsing, the stored row with its queued payload, the refusal of bad input with
- * nothing written, deletion, and the order of the period list. The fixture's `queue()` reads only
- * the `expenses` entries of `sync_queue`, in write order, so a test can pick an entry by its
- * position.
+ * nothing written, deletion (also of an id that has no row), and the order of the period list. The
+ * fixture's `queue()` reads only the `expenses` entries of `sync_queue`, in write order, so a test
+ * can pick an entry by its position.
  */
 #include "core/analytics/expenses.h"
 
@@ -127,6 +127,21 @@
   EXPECT_EQ(json::parse(entries[2]["payload"].get<std::string>()), (json{{"id", gone}}));
 }
 
+TEST_F(ExpensesTest, DeletingAnIdWithoutARowStillQueuesTheId) {
+  std::string kept = saveExpense(db_, clock_, "b", {"rent", "", 10, "2025-01-03"});
+  // No row has this id, but the cloud may still hold a copy, so the deletion has to reach it.
+  std::string absent = "no-such-expense";
+  deleteExpense(db_, clock_, absent);
+  Rows rows = db_.queryDb("SELECT id FROM expenses");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], kept);
+  Rows entries = queue();
+  // The insert of `kept` is the first entry, so the delete is the second.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["operation"], "delete");
+  EXPECT_EQ(json::parse(entries[1]["payload"].get<std::string>()), (json{{"id", absent}}));
+}
+
 TEST_F(ExpensesTest, ThePeriodListIsNewestDateThenNewestEntryFirst) {
   std::string early = saveExpense(db_, clock_, "b", {"rent", "", 1, "2025-01-02"});
   // The clock is advanced so that `later` has a greater `created_at` than `early` on the same
